The bookkeeping of a debug module is written out again in several functions of the registry. Five loops or assignments each repeat the rule about which command records count as registered, four places close the module's server by hand in slightly different forms, and the socket and in-process inits each carry their own copy of the opening checks and the reset. A change to one copy can easily miss the others. Please have each of these rules stated once and used everywhere it applies. Return codes, command order, help text and the reuse of old records must stay exactly as they are.

The registry keeps one `ssat_module` per module, with a vector `cmds`, a count `live`, a flag `known` and a pointer `server`. Only the first `live` entries of `cmds` are registered commands; anything past that is a record left from before an init. That rule is simple, but the struct does not express it. Every function that loops over or registers a module's commands applies it by hand, and that repetition is what I want to remove.

The reading side shows it most plainly. `find_cmd`, the help text and `ssat_host_commands` each run an index from 0 up to `live` and then subscript `cmds`. A maintainer who writes a fourth reader and loops over `cmds` directly gets code that compiles and looks right, yet returns commands that an init has already forgotten. A member that hands out a span of the first `live` records makes the correct form also the shortest one.

The writing side has the same weakness. An init sets `live` to 0, `retake_cmd` raises it by one or shrinks `cmds` to it, and the registration pushes a record and then sets `live` to the size of the vector. These steps only make sense together, because `live` must never exceed the number of records. I want all of them to be members of `ssat_module`, so that whoever checks that invariant has one type to read.

The server has its own copies. `ssat_keep_in_process` and `ssat_host_forget_commands` test the pointer and close it through `std::exchange`, which leaves null behind. `ssat_serve` tests and closes it without clearing the pointer, because the next statements overwrite it, and `ssat_host_reset` does the same because it clears the whole map afterwards. All four are correct today, but a reader has to work out each time why the pointer may be left stale. One `stop_serving` that always nulls the pointer answers that question once.

The last duplicate is the start of an init. `ssat_serve` and `ssat_keep_in_process` both refuse a null loop with `SSAT_E_NOLOOP`, refuse a bad name with `SSAT_E_PARAM`, find or create the record, set `live` to 0 and set `known` to true. They differ only in what happens to the server afterwards. I put the common part in `init_module`, which returns the code and passes the record out through a pointer, in the same way as other calls here report a result.

The order of the checks matters and I keep it. With a null loop and an empty name, both functions return `SSAT_E_NOLOOP`, which is -402, because the loop is tested first; `init_module` tests in the same order and gives -402 too. With a valid loop and an empty name the answer is `SSAT_E_PARAM`, -401, before and after. In both cases the refusal comes before the map is touched, so a refused init neither creates a record nor forgets the commands of an existing one.

The two functions look up the record differently: `ssat_serve` uses `operator[]` with a fresh string, while the in-process variant searches first and builds a string only when the module is new. I take the second form for both, since it avoids an allocation on a repeated init and the resulting record is the same. A map does not move its elements on insertion, so the pointer that `init_module` passes out stays valid until the record is erased.

In `ssat_serve` the sequence after the checks has to survive as it is. A server that already listens on the same loop and path is kept, and the call returns 0 with the commands forgotten. Otherwise the old server is closed before the new one is opened, since both may want the same path. If opening fails, the record is erased and the code from `ssat_server_open` is returned. `rv` is 0 when it reaches that call, as it is now, because a non-zero result of `init_module` has already returned.

Take a module with three records, "a", "b" and "c", that has just been initialised again, so `live` is 0. Registering "a" with its old format and handler kinds finds the first record, replaces its `invoke` and makes `live` 1. `ssat_host_commands` then gives only "a" with the present loop, and the span of the first record gives the same single name. Looking up "b" at that point returns null in both forms, although a record with that name is still in the vector.

Continue the example by registering "x" next. `retake_cmd` compares it with the record "b", sees a different name, shrinks `cmds` to one entry and returns false. Assuming that the registration's remaining checks accept "x", the record is pushed and `live` becomes 2, so the names are "a" and "x". With the new members the same calls happen in the same order, and `add_cmd` leaves `live` at 2. This is also why `add_cmd` may set `live` to the vector size: once `retake_cmd` has returned false, no old record is left past `live`. I record that condition in a comment beside it.

I consider erasing the records on every init, which would make `live` unnecessary and remove most of this code. That would defeat a purpose stated in the header: `ssat_host_forget_commands` promises that the same commands registered again cost no second reading of their formats. I also consider separating the command table into its own class with private data. It would enforce the rule more strictly, but it adds a layer for a type that exists only in this file, so members on the existing struct seem enough.

`retake_cmd` keeps its body and its place below `fits_handler`, which it calls; the struct only declares it. That way the matching logic is not moved around for no benefit, and the definition can be compared with today's easily. `find_cmd` remains a free function, since with the span it needs nothing from the internals of the struct.

`known` stays a plain flag that `init_module` sets to true and `ssat_host_forget_commands` sets to false. I do not fold it into `forget_cmds`, because the two users want opposite values and a boolean parameter would read worse than the assignment. `ssat_host_reset` also stays distinct: it stops every server and then drops the records completely. Nulling the pointers just before the map is cleared has no visible effect.

No public signature or result changes, so callers such as `src/diag/l3mac_at.cc` need nothing. The existing runtime test already expects 0 from `ssat_lib_init` for "inproc" in two places. The behaviour most worth pinning in tests is a partial registration after a second init: the names and the help must list only what has been registered again, in order. A second useful check is that a null loop or a bad name returns its code and leaves an existing module's commands in place.

@@ -35,6 +35,22 @@
     size_t live = 0;
     bool known = true;  // false once forgotten, until its next init
     ssat_server *server = nullptr;
+
+    // Code outside reads and changes cmds and live through these only.
+    std::span<const ssat_cmd> live_cmds() const { return std::span(cmds).first(live); }
+    void forget_cmds() { live = 0; }
+    bool retake_cmd(const char *cmd, const char *fmt, ssat_invoker &invoke,
+                    const char *kinds);
+    // Once retake_cmd has given false: no old record is left past live then.
+    void add_cmd(ssat_cmd c) {
+        cmds.push_back(std::move(c));
+        live = cmds.size();
+    }
+
+    // Closes the module's server, if it has one.
+    void stop_serving() {
+        if (server != nullptr) ssat_server_close(std::exchange(server, nullptr));
+    }
 };
 
 // Everything runs on the event thread: no lock. The registry is never
@@ -56,24 +72,39 @@
 }
 
 const ssat_cmd *find_cmd(const ssat_module &m, std::string_view name) {
-    for (size_t i = 0; i < m.live; i++)
-        if (m.cmds[i].name == name) return &m.cmds[i];
+    for (const ssat_cmd &c : m.live_cmds())
+        if (c.name == name) return &c;
     return nullptr;
 }
 
 // The next record of the last table, when it is this very command: its
 // name and format checked once already, so it stands again as it was.
-bool retake_cmd(ssat_module &m, const char *cmd, const char *fmt, ssat_invoker &invoke,
-                const char *kinds) {
-    if (m.live >= m.cmds.size()) return false;
-    ssat_cmd &c = m.cmds[m.live];
+bool ssat_module::retake_cmd(const char *cmd, const char *fmt, ssat_invoker &invoke,
+                             const char *kinds) {
+    if (live >= cmds.size()) return false;
+    ssat_cmd &c = cmds[live];
     if (c.name != cmd || c.fmt != fmt || !fits_handler(c.kinds, kinds)) {
-        m.cmds.resize(m.live);
+        cmds.resize(live);
         return false;
     }
     c.invoke = std::move(invoke);
-    m.live++;
+    live++;
     return true;
+}
+
+// What every init of a module starts with: its record, made if there is
+// none, with the commands forgotten and the server left as it was. 0 and
+// *out set, or an SSAT_E_* code and nothing changed.
+int init_module(const uv_loop_t *loop, std::string_view module, ssat_module **out) {
+    if (loop == nullptr) return SSAT_E_NOLOOP;
+    if (!ssat_module_name_ok(module)) return SSAT_E_PARAM;
+    auto it = modules().find(module);
+    if (it == modules().end()) it = modules().try_emplace(std::string(module)).first;
+    ssat_module &m = it->second;
+    m.forget_cmds();
+    m.known = true;
+    *out = &m;
+    return 0;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -88,7 +119,7 @@
 
 std::string help_text(const ssat_module &m) {
     std::vector<ssat_cmd_info> cmds;
-    for (size_t i = 0; i < m.live; i++) cmds.push_back({m.cmds[i].name, m.cmds[i].fmt});
+    for (const ssat_cmd &c : m.live_cmds()) cmds.push_back({c.name, c.fmt});
     return ssat_help_list(cmds);
 }
 
@@ -130,16 +161,13 @@
 }
 
 int ssat_serve(uv_loop_t *loop, std::string_view module, const std::string &path) {
-    if (loop == nullptr) return SSAT_E_NOLOOP;
-    if (!ssat_module_name_ok(module)) return SSAT_E_PARAM;
-    ssat_module &m = modules()[std::string(module)];
-    m.live = 0;
-    m.known = true;
-    if (m.server != nullptr && ssat_server_is(m.server, loop, path)) return 0;
-    if (m.server != nullptr) ssat_server_close(m.server);
-    int rv = 0;
-    m.server = ssat_server_open(loop, std::string(module), path, &rv);
-    if (m.server == nullptr) modules().erase(modules().find(module));
+    ssat_module *m = nullptr;
+    int rv = init_module(loop, module, &m);
+    if (rv != 0) return rv;
+    if (m->server != nullptr && ssat_server_is(m->server, loop, path)) return 0;
+    m->stop_serving();
+    m->server = ssat_server_open(loop, std::string(module), path, &rv);
+    if (m->server == nullptr) modules().erase(modules().find(module));
     return rv;
 }
 
@@ -148,14 +176,10 @@
 // In-process mode: the module's commands are run by direct calls only,
 // so no socket is served and a server of an earlier runtime goes.
 int ssat_keep_in_process(uv_loop_t *loop, std::string_view module) {
-    if (loop == nullptr) return SSAT_E_NOLOOP;
-    if (!ssat_module_name_ok(module)) return SSAT_E_PARAM;
-    auto it = modules().find(module);
-    ssat_module *m = it != modules().end() ? &it->second : &modules()[std::string(module)];
-    m->live = 0;
-    m->known = true;
-    if (m->server != nullptr) ssat_server_close(std::exchange(m->server, nullptr));
-    return 0;
+    ssat_module *m = nullptr;
+    int rv = init_module(loop, module, &m);
+    if (rv == 0) m->stop_serving();
+    return rv;
 }
 
 }  // namespace
@@ -173,7 +197,7 @@
         return SSAT_E_PARAM;
     ssat_module *m = find_module(module);
     if (m == nullptr) return SSAT_E_NOMOD;
-    if (retake_cmd(*m, cmd, fmt, invoke, kinds)) return 0;
+    if (m->retake_cmd(cmd, fmt, invoke, kinds)) return 0;
     if (ssat_split_words(cmd).size() != 1 || std::string_view(cmd) == "help")
         return SSAT_E_PARAM;
     if (find_cmd(*m, cmd) != nullptr) return SSAT_E_DUP;
@@ -187,8 +211,7 @@
                      module, cmd, fmt);
         return SSAT_E_FORMAT;
     }
-    m->cmds.push_back(ssat_cmd{cmd, fmt, std::move(fmt_kinds), std::move(invoke)});
-    m->live = m->cmds.size();
+    m->add_cmd(ssat_cmd{cmd, fmt, std::move(fmt_kinds), std::move(invoke)});
     return 0;
 }
 
@@ -208,20 +231,19 @@
 std::vector<std::string> ssat_host_commands(std::string_view module) {
     std::vector<std::string> names;
     if (const ssat_module *m = find_module(module))
-        for (size_t i = 0; i < m->live; i++) names.push_back(m->cmds[i].name);
+        for (const ssat_cmd &c : m->live_cmds()) names.push_back(c.name);
     return names;
 }
 
 void ssat_host_forget_commands() {
     for (auto &[name, m] : modules()) {
-        if (m.server != nullptr) ssat_server_close(std::exchange(m.server, nullptr));
-        m.live = 0;
+        m.stop_serving();
+        m.forget_cmds();
         m.known = false;
     }
 }
 
 void ssat_host_reset() {
-    for (auto &[name, m] : modules())
-        if (m.server != nullptr) ssat_server_close(m.server);
+    for (auto &[name, m] : modules()) m.stop_serving();
     modules().clear();
 }
